The safety-answer check page spells out what belongs to question one, two and three again and again: the same choice by row number is repeated for the question, the label and the answer field, in building the page as well as in reading from it. A slip in one copy would pair a question with the wrong label or field without any compile error. Please have each row's differences stated in a single place, and remove the repeated caption set-up within a row. Layout, tags, texts, banners and public member names must stay exactly as they are.

The page has three rows, and almost everything about them is the same. What differs is which question a row shows, which label and answer field it fills, which word names it in a banner, and how high its field is. The present code does not hold these differences together. It works them out from the row number wherever one of them is needed.

In addRow, one nested conditional picks the question, a second picks the label member to assign, and a third picks the field member. Straight after it, answerField and questionLabel repeat the last two choices for reading. That makes five chains of number == 1 and number == 2 with the third row as the fallback. showQuestions avoids a chain, but it builds its own local array of the three questions in order. The words for the banner sit in yet another array, kNumberWords, and the field height has its own test for number == 3.

The weakness is that these copies have to agree and nothing checks that they do. All three labels have one type, and so do all three fields and all three questions. If the chain that stores a label and the chain that reads it back disagreed about row two, the file would still compile, and a question would appear beside the wrong answer field. The user would then answer the wrong question, which is a poor failure on a page whose whole purpose is to check answers.

I want one table with an entry per row. QuestionRow holds the number word, the field height and three pointers to members: one into SafeQuestion for the question, and two into SafeQuestionCheckViewController for the label and the field. kQuestionRows lists the three entries in page order. A reader can then check the pairing by looking at three adjacent entries instead of comparing five conditionals and two arrays.

Pointers to members fit here because the members themselves have to stay. questionlabel1, answerlabel1 and their siblings are public, and four other screens derive from this class, so turning them into arrays could break code that uses them by name. It would also need a change to the class declaration, which I want to leave alone. The table can sit in the anonymous namespace of this file, since the label members, the field members and safeQuestion are public.

Another choice would be to keep the conditionals and only have addRow go through a shared helper. answerField and questionLabel return the shared pointer by value, so they cannot serve as assignment targets. I would need two more helpers that return references, each with its own chain, and the question, the word and the height would still be apart. The table removes the chains instead of moving them.

Rows count from 1, because the number also goes into the caption text and the tags. The shift to a zero-based index is needed for every lookup, so I put it into one small function, questionRow(number). addRow, answerField and questionLabel keep their int parameter, so their signatures still match the class declaration, and the callers go on passing the number they pass now.

The loops in initView, SureBtnClick and showQuestions each have their own literal 3 as the bound. I derive kQuestionRowCount from the table with std::size, so the loops and the table cannot drift apart. This does not make a fourth question possible by itself, because the data and the request would have to know of it too. It only means that this count is no longer written three times. std::size needs no extra include, as <string> provides it and the class header already includes <string>.

There is a second repetition inside addRow. The question caption and the answer caption are both made with the same bold 15 point dark grey look, both go into content, and both get a tag in a separate statement afterwards. They differ in frame, text and tag. A local lambda, addCaption, takes those three values and returns the label. A lambda is enough, as nothing outside addRow needs it. The return value matters for the answer caption, because the field is centred on its frame.

Take row 3 with firstRowY at 120. Today y is 280, the captions get the tags 12 and 102, and the answer caption runs from 320 to 350. Its middle is 335, so the field starts at 317, and since number == 3 its height is 35, which ends it at 352. With the table, y and the tags come from the same expressions, the centre from the same caption frame, and the height 35 from the third entry. The field again runs from 317 to 352. Rows 1 and 2 keep 36 through their own entries.

For the confirm button, take a first answer that is filled in, with the second and third empty, on a screen where namesMissingAnswer is true. Today the loop passes number 1, stops at number 2 and reads kNumberWords[1], so the banner is "未填写问题二". Afterwards the loop stops at the same number and questionRow(2).numberWord is "二", so the banner is the same. It still returns at the first empty field, and without namesMissingAnswer it still returns silently.

The case of a missing question must not change either. In addRow a question that is not text gives an empty label, while in showQuestions it leaves the label as it was. These two rules differ on purpose, because one creates the label and the other updates it. I therefore share only the lookup of the question and leave each isText check where it is. The order in which a row's views are added also stays: the question caption, the answer caption, the field, then the question label.

Two details of the new expressions deserve care. In safeQuestion.*row.question and this->*row.answerField, the member access on row binds tighter than the pointer-to-member operator, so no extra parentheses are needed. The table is constexpr and holds only literals and member addresses, so it adds no initialisation order concern. The code that sends the answers probably names answerlabel1 to answerlabel3 directly, and that keeps working because the members keep their names and are filled as before.

A test should use three different question texts and check that each appears in its own questionlabel member, both when they are handed over before loading and when they arrive in a reply. It should check the field heights 36, 36 and 35 and the caption tags 10 to 12 and 100 to 102. It should also empty each answer in turn and compare the banner's number word. A wrong entry in the table would show up in one of these checks, and all of them should hold for the present code as well.

@@ -30,8 +30,36 @@
 
 namespace {
 
-// Indexed by number - 1, as rows count from 1: row 2 reads "二".
-constexpr const char* kNumberWords[] = {"一", "二", "三"};
+// What sets one question's row apart from the others; all else about a row follows from its number.
+struct QuestionRow {
+    // Names the question in the banner about a missing answer.
+    const char* numberWord;
+    double fieldHeight;
+    // The question the row shows, and the screen's members that hold the row's views.
+    SafeQuestion::Asked SafeQuestion::*question;
+    std::shared_ptr<kit::Label> SafeQuestionCheckViewController::*questionLabel;
+    std::shared_ptr<kit::TextField> SafeQuestionCheckViewController::*answerField;
+};
+
+// In the order of the page, from the top.
+constexpr QuestionRow kQuestionRows[] = {
+    {"一", 36, &SafeQuestion::question1,
+     &SafeQuestionCheckViewController::questionlabel1,
+     &SafeQuestionCheckViewController::answerlabel1},
+    {"二", 36, &SafeQuestion::question2,
+     &SafeQuestionCheckViewController::questionlabel2,
+     &SafeQuestionCheckViewController::answerlabel2},
+    {"三", 35, &SafeQuestion::question3,
+     &SafeQuestionCheckViewController::questionlabel3,
+     &SafeQuestionCheckViewController::answerlabel3},
+};
+
+constexpr int kQuestionRowCount = static_cast<int>(std::size(kQuestionRows));
+
+// Rows count from 1, as their captions do: number 2 gives the row that reads "二".
+constexpr const QuestionRow& questionRow(int number) {
+    return kQuestionRows[number - 1];
+}
 
 }  // namespace
 
@@ -118,7 +146,7 @@
     // Virtual, and called here rather than in the constructor, where a subclass's version would
     // not be reached.
     addHeading(content);
-    for (int number = 1; number <= 3; ++number) addRow(content, number);
+    for (int number = 1; number <= kQuestionRowCount; ++number) addRow(content, number);
 
     sureBtn =
         UIInitButton(kit::Rect(10, layout_.confirmY, width - 20, 45),
@@ -149,20 +177,23 @@
     // With firstRowY 120 the rows start at 120, 200 and 280; the last field then ends at 352,
     // above the default confirm button at 390.
     const double y = layout_.firstRowY + kRowStep * (number - 1);
-    auto caption = UIInitLabel(kit::Rect(layout_.captionX, y, 150, 30),
-                               formLabelLook(kit::Font::boldSystemFont(15), kit::Color::darkGrayColor()),
-                               kit::format("安全问题%d:", number), content.get());
-    caption->tag = 9 + number;
-    auto answerCaption =
-        UIInitLabel(kit::Rect(layout_.captionX, y + 40, 100, 30),
-                    formLabelLook(kit::Font::boldSystemFont(15), kit::Color::darkGrayColor()),
-                    "输入答案:", content.get());
-    answerCaption->tag = 99 + number;
+    const QuestionRow& row = questionRow(number);
+    // A row's two captions share their look and differ in frame, text and tag.
+    const auto addCaption = [&content](const kit::Rect& frame, const std::string& text, int tag) {
+        auto caption =
+            UIInitLabel(frame, formLabelLook(kit::Font::boldSystemFont(15), kit::Color::darkGrayColor()),
+                        text, content.get());
+        caption->tag = tag;
+        return caption;
+    };
+    addCaption(kit::Rect(layout_.captionX, y, 150, 30), kit::format("安全问题%d:", number), 9 + number);
+    const auto answerCaption =
+        addCaption(kit::Rect(layout_.captionX, y + 40, 100, 30), "输入答案:", 99 + number);
 
     // Centres the field on its caption: for y = 120 the caption runs from 160 to 190, its middle
     // is 175 and the field starts at 157.
     const double centre = answerCaption->frame().y() + answerCaption->frame().height() / 2;
-    auto field = kit::make<kit::TextField>(kit::Rect(100, centre - 18, 200, number == 3 ? 35 : 36));
+    auto field = kit::make<kit::TextField>(kit::Rect(100, centre - 18, 200, row.fieldHeight));
     field->borderStyle = kit::TextBorderStyle::None;
     field->backgroundColor = kit::Color::whiteColor();
     field->layer.borderWidth = 0.5;
@@ -172,22 +203,20 @@
 
     // Questions handed over before loading show at once. On a screen that loads them the kind is
     // still Unknown here, so the label starts empty until showQuestions.
-    const SafeQuestion::Asked& asked = number == 1   ? safeQuestion.question1
-                                       : number == 2 ? safeQuestion.question2
-                                                     : safeQuestion.question3;
-    auto label = UIInitLabel(kit::Rect(95, y, 230, 30),
-                             formLabelLook(kit::Font::systemFont(15), kit::Color::grayColor()),
-                             asked.isText() ? asked.text : std::string(), content.get());
-    (number == 1 ? questionlabel1 : number == 2 ? questionlabel2 : questionlabel3) = label;
-    (number == 1 ? answerlabel1 : number == 2 ? answerlabel2 : answerlabel3) = field;
+    const SafeQuestion::Asked& asked = safeQuestion.*row.question;
+    this->*row.questionLabel =
+        UIInitLabel(kit::Rect(95, y, 230, 30),
+                    formLabelLook(kit::Font::systemFont(15), kit::Color::grayColor()),
+                    asked.isText() ? asked.text : std::string(), content.get());
+    this->*row.answerField = field;
 }
 
 std::shared_ptr<kit::TextField> SafeQuestionCheckViewController::answerField(int number) const {
-    return number == 1 ? answerlabel1 : number == 2 ? answerlabel2 : answerlabel3;
+    return this->*questionRow(number).answerField;
 }
 
 std::shared_ptr<kit::Label> SafeQuestionCheckViewController::questionLabel(int number) const {
-    return number == 1 ? questionlabel1 : number == 2 ? questionlabel2 : questionlabel3;
+    return this->*questionRow(number).questionLabel;
 }
 
 // ---- Actions
@@ -195,9 +224,11 @@
 void SafeQuestionCheckViewController::SureBtnClick() {
     // Stops at the first empty field, so one banner at most is shown: with answers 2 and 3 empty
     // it names question two.
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= kQuestionRowCount; ++number) {
         if (!answerField(number)->text().empty()) continue;
-        if (layout_.namesMissingAnswer) showErrorBanner(std::string("未填写问题") + kNumberWords[number - 1]);
+        if (layout_.namesMissingAnswer) {
+            showErrorBanner(std::string("未填写问题") + questionRow(number).numberWord);
+        }
         return;
     }
     requestSubmitData();
@@ -312,10 +343,9 @@
 
 void SafeQuestionCheckViewController::showQuestions() {
     // A question not set (or not readable) leaves its label as it was.
-    const SafeQuestion::Asked* asked[] = {&safeQuestion.question1, &safeQuestion.question2,
-                                          &safeQuestion.question3};
-    for (int number = 1; number <= 3; ++number) {
-        if (asked[number - 1]->isText()) questionLabel(number)->setText(asked[number - 1]->text);
+    for (int number = 1; number <= kQuestionRowCount; ++number) {
+        const SafeQuestion::Asked& asked = safeQuestion.*questionRow(number).question;
+        if (asked.isText()) questionLabel(number)->setText(asked.text);
     }
 }
 
